The frame capture tests look at only a few sampled pixels of each picture, so a capture or a PNG file with damage between those points still passes. Mid-frame capture is checked at three points in total, and on the OpenGL driver only. The tests should compare the whole picture exactly, leaving out just the far edges of the drawn blocks, where the sampled checks also make no claim. A failure should say how many pixels are wrong and where the first one is. Mid-frame capture should also be tested on Burning's Video.

The check behind the two basic capture tests, `expectRedCornerOnly`, asserts the size and the colour format and then samples seven pixels. The picture is 161 by 120, which makes 19320 pixels. Seven well-chosen samples do catch a bottom-up read-back, because (2, 2) would not be red, and they catch a block that reaches column 41 or row 31. They say nothing about the large area between them.

The mid-frame test is thinner still. It looks at one pixel of the first capture, (120, 95), and at two pixels of the second, (10, 10) and (120, 95). The first capture is never checked for the red block that has already been drawn when it is taken. The blue block in the second capture is sampled near its centre, so its position is barely tested.

The PNG tests have the same weakness. The native-path test is named for reading back the same pixels, yet it compares (2, 2) and (160, 119) for colour, plus the alpha at (2, 2). The engine-path test compares (2, 2) alone. A writer that spoils rows in the middle of the file would satisfy both.

The tests know exactly what they draw: a flat background and one or two filled rectangles. The expected colour of a pixel therefore follows from the rectangles, and no reference image is needed. I describe each rectangle once, as an area with a colour, and use that description both for drawing and for checking. The coordinates handed to `draw2DRectangle` and the coordinates expected in the picture then cannot drift apart.

The comparison is a function, `showsOnly`, that takes the image and the blocks that should be on it. It returns a `::testing::AssertionResult`, as `pixelNear` does, so it fits into `EXPECT_TRUE`. For each pixel it picks the background or the colour of the block that covers the pixel, and calls `pixelNear` with tolerance 0, the tolerance the sampled checks already use.

The simpler alternative is to add more sampled points to the existing lists. That only moves the blind spots, and each new point needs its own justification. Wrapping `EXPECT_TRUE(pixelNear(...))` in a double loop covers everything, but a flipped picture would then print thousands of failures. I prefer one failure that carries the number of wrong pixels, the coordinates of the first one from the top, and the message of `pixelNear` for it.

The far edges need care. The present comment says that column 40 and row 30 of the red block are left unchecked, and the samples stop at 39 and resume at 41 and 31. The reason is probably that drivers may differ on whether the lower right corner belongs to the rectangle. I keep that reservation, but limit it to the edge of the block itself: column 40 is skipped for rows 0 to 30, and row 30 for columns 0 to 40. A pixel such as (40, 100) lies well below the block and must be background.

`isPointInside` on the engine's rectangle includes both corners, which suits this. A point at x 40 and y 10 counts as inside the red area, and the comparison with `LowerRightCorner` then marks it as a far edge and skips it. For the red block this leaves out 71 pixels, so 19249 are compared where seven are compared now. All seven old samples are among them, so replacing them loosens nothing.

Take a capture that is right except for one black pixel at (80, 60). Under the present lines all seven samples match and the test passes. Under the new lines the loop expects the background there, `pixelNear` fails, and the result reports one wrong pixel, with the first at (80, 60).

For the second mid-frame capture, suppose the blue block comes out one column too far to the right. Now (120, 95) is still blue and (10, 10) is still red, so the test passes. With the whole picture compared, column 100 shows background where blue is expected in rows 80 to 109, which gives 30 wrong pixels with the first at (100, 80). The red block alone is weaker here, since a near edge one column too far to the left hides beyond the screen border, so it is useful that the blue block has near edges away from the screen border.

A picture of the wrong size must not reach the loop, because the coordinates would no longer mean the same thing. `showsOnly` therefore compares the dimension with `screenSize` first and fails with the actual size. A null image is not its concern: `expectRedCornerOnly`, the mid-frame checks and both PNG tests assert that the image is not null before they use it.

The mid-frame scenario becomes a function that takes the device, and two tests call it, one for OpenGL and one for Burning's Video. The header of `captureFrame` says that OpenGL reads the back buffer while other drivers use their own screenshot, so these are two separate routes. The promise to capture the frame drawn so far is made for both, and the second route deserves the same scenario. The OpenGL test keeps its name.

The first mid-frame capture now goes through `expectRedCornerOnly`. That pins its size and its R8G8B8 format as well, both of which the header promises for any capture. It also shows that the blue block is absent from the whole picture rather than from one pixel, because any blue outside the red block's skipped edges would be counted as wrong.

For the PNG files I compare the picture read back with the red block, not with the capture held in memory. If both images were blank in the same way, a comparison between them would pass, while the drawn block is an independent expectation. The separate size and alpha checks in the native-path test stay. What the tests should pin down is that the pictures match everywhere outside the skipped edges, on both drivers and through both path forms. The introductory comment has to say so too, since it currently speaks of corners and edges.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the drawn frame back into an image on the OpenGL and Burning's Video drivers, and
  * writing such images as PNG files. Each capture draws a red block in the top-left corner over a
- * fixed background. Corners and edges are then checked pixel-exactly, which catches flipped rows,
- * sheared rows and wrong sizes. Captures are reference-counted images that the tests drop
+ * fixed background. Every pixel outside the far edges of the drawn blocks is then checked exactly,
+ * which catches flipped rows, sheared rows, stray pixels and wrong sizes. Mid-frame captures add a
+ * blue block to the same frame. Captures are reference-counted images that the tests drop
  * themselves. PngWriting reuses one capture in each of its tests and reads the written files back
  * through the driver.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace irr;
 
 namespace {
@@ -25,29 +29,76 @@
 // unless the read-back packs rows tightly.
 const core::dimension2du screenSize(161, 120);
 
+// A filled rectangle that a test draws over the background.
+struct DrawnBlock {
+    core::recti area;
+    video::SColor colour;
+};
+
+const DrawnBlock redCorner{core::recti(0, 0, 40, 30), red};
+const DrawnBlock blueBlock{core::recti(100, 80, 140, 110), blue};
+
+void drawBlock(PixelTestDevice& device, const DrawnBlock& block) {
+    device.driver()->draw2DRectangle(block.colour, block.area);
+}
+
+// Succeeds when the picture has the screen's size and shows these blocks, which must not overlap,
+// and otherwise only background. The far edges of a block, the column and the row of its lower
+// right corner, are left unchecked. A failure tells how many pixels are wrong and where the first
+// one is, counting from the top row.
+::testing::AssertionResult showsOnly(video::IImage* image, const std::vector<DrawnBlock>& blocks) {
+    const core::dimension2du size = image->getDimension();
+    if (size != screenSize) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << size.Width << "x" << size.Height << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(size.Height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.Width); ++x) {
+            video::SColor expected = background;
+            bool onFarEdge = false;
+            for (const DrawnBlock& block : blocks) {
+                // isPointInside counts the far edges as inside.
+                if (block.area.isPointInside(core::vector2di(x, y))) {
+                    const core::vector2di end = block.area.LowerRightCorner;
+                    expected = block.colour;
+                    onFarEdge = x == end.X || y == end.Y;
+                }
+            }
+            if (onFarEdge) {
+                continue;
+            }
+            const ::testing::AssertionResult result = pixelNear(image, x, y, expected, 0);
+            if (!result && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+                first += result.message();
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws a red block in the top-left corner over the background and captures the frame.
 video::IImage* captureRedCorner(PixelTestDevice& device) {
     device.beginFrame(background);
-    device.driver()->draw2DRectangle(red, core::recti(0, 0, 40, 30));
+    drawBlock(device, redCorner);
     // Capturing here also ends the frame begun above.
     return device.captureAndEndFrame();
 }
 
-// The block's far edges, column 40 and row 30, are left unchecked. (39, 29) must be red and (41,
-// 2) and (2, 31) background.
+// The image must be a 24-bit picture of the screen with the red block alone on the background.
 void expectRedCornerOnly(video::IImage* image) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getDimension(), screenSize);
     EXPECT_EQ(image->getColorFormat(), video::ECF_R8G8B8);
-    // Red at (2, 2) means the first image row is the top of the screen; a bottom-up read-back
-    // would put the block at the bottom left.
-    EXPECT_TRUE(pixelNear(image, 2, 2, red, 0));
-    EXPECT_TRUE(pixelNear(image, 39, 29, red, 0));
-    EXPECT_TRUE(pixelNear(image, 41, 2, background, 0));
-    EXPECT_TRUE(pixelNear(image, 2, 31, background, 0));
-    EXPECT_TRUE(pixelNear(image, 160, 0, background, 0));
-    EXPECT_TRUE(pixelNear(image, 0, 119, background, 0));
-    EXPECT_TRUE(pixelNear(image, 160, 119, background, 0));
+    // The block in the first image rows means that they are the top of the screen; a bottom-up
+    // read-back would put it at the bottom left.
+    EXPECT_TRUE(showsOnly(image, {redCorner}));
 }
 
 TEST(FrameCapture, OpenGlCaptureHoldsTheFrameDrawnSoFarTopRowFirst) {
@@ -70,24 +121,34 @@
     }
 }
 
-TEST(FrameCapture, CapturingMidFrameLeavesTheFrameToBeDrawnOn) {
-    PixelTestDevice device(video::EDT_OPENGL, screenSize);
-    ASSERT_TRUE(device.valid());
+// Captures one frame twice, between its two blocks and at its end, and checks both pictures.
+void expectFrameGoesOnAfterCapture(PixelTestDevice& device) {
     device.beginFrame(background);
-    device.driver()->draw2DRectangle(red, core::recti(0, 0, 40, 30));
+    drawBlock(device, redCorner);
     // captureFrame reads back mid-frame without ending it, so the blue block drawn afterwards is
     // absent from the first capture and present in the second.
     video::IImage* first = captureFrame(device.driver());
-    device.driver()->draw2DRectangle(blue, core::recti(100, 80, 140, 110));
+    drawBlock(device, blueBlock);
     video::IImage* second = device.captureAndEndFrame();
 
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(pixelNear(first, 120, 95, background, 0));
-    EXPECT_TRUE(pixelNear(second, 10, 10, red, 0));
-    EXPECT_TRUE(pixelNear(second, 120, 95, blue, 0));
+    expectRedCornerOnly(first);
+    EXPECT_TRUE(showsOnly(second, {redCorner, blueBlock}));
     first->drop();
     second->drop();
+}
+
+TEST(FrameCapture, CapturingMidFrameLeavesTheFrameToBeDrawnOn) {
+    PixelTestDevice device(video::EDT_OPENGL, screenSize);
+    ASSERT_TRUE(device.valid());
+    expectFrameGoesOnAfterCapture(device);
+}
+
+TEST(FrameCapture, BurningsVideoCapturingMidFrameLeavesTheFrameToBeDrawnOn) {
+    PixelTestDevice device(video::EDT_BURNINGSVIDEO, screenSize);
+    ASSERT_TRUE(device.valid());
+    expectFrameGoesOnAfterCapture(device);
 }
 
 TEST(FrameCapture, NullDriverGivesNoCapture) {
@@ -129,8 +190,7 @@
     video::IImage* written = readBack(path);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getDimension(), screenSize);
-    EXPECT_TRUE(pixelNear(written, 2, 2, red, 0));
-    EXPECT_TRUE(pixelNear(written, 160, 119, background, 0));
+    EXPECT_TRUE(showsOnly(written, {redCorner}));
     // The capture is R8G8B8, yet the file read back has full alpha.
     EXPECT_EQ(written->getPixel(2, 2).getAlpha(), 255u);
     written->drop();
@@ -142,7 +202,7 @@
     ASSERT_TRUE(writePngImage(device.driver(), image, folder.engine() + "shot.png"));
     video::IImage* written = readBack(folder.native() + "shot.png");
     ASSERT_NE(written, nullptr);
-    EXPECT_TRUE(pixelNear(written, 2, 2, red, 0));
+    EXPECT_TRUE(showsOnly(written, {redCorner}));
     written->drop();
 }
 
